What distinguishes the four exercise areas in the tip selection is scattered: the name, the heading, the stored result, the way a tip is chosen and the range of tip numbers are each decided in a separate function. The draw even repeats the number of keep-track advice tips as a bare 7. Changing an area means finding all of these places, and nothing notices one that is missed. Please describe each area in a single place, and have the build fail if an area has no description. Names, headings, results, tips and draws must stay as they are, including for numbers that are not an area.

The tip selection answers five questions about an area: what it is called, which heading it gets, where its last result is stored, how a tip is chosen for it, and how many tip numbers can be drawn. At present `AreaName`, `AreaHeading`, `ResultValue` and `ChooseTip` each answer one of them with a switch over the same four constants. `DrawTipNumber` answers the last one with a comparison. No single place describes the picture area, for example.

`chooseKatTip` holds a sixth decision. It receives the area only to compare it with `kPictureArea` twice: once to pick `PictureAdvice` instead of `WordAdvice`, and once to put an empty line before the advice. These are properties of the picture area, yet they sit in the middle of code that otherwise treats both keep-track areas alike. Anyone who changes how an area presents its advice has to know that this comparison exists.

`DrawTipNumber` is the weakest spot. It tests `area <= kPictureArea`, which relies on the order of the constants, and it passes the literals 7 and 9 to `Random`. The 7 is the same quantity as `kAdviceTips`, which `chooseKatTip` uses to reject tip numbers outside the table. If somebody extends the advice texts and raises `kAdviceTips`, the range check follows but the draw does not. The new tips then never come up, and nothing reports it.

The switches also fail silently. Each has a default branch, so an area missing from one of them still compiles and yields `--`, an empty heading, `kMissingDouble` or an empty choice. Those are the correct answers for a number that is no area at all, but for a real area they would hide a mistake. I want the compiler to tell these two situations apart.

My approach is one constant table, `kAreaTips`, with a record per area. A record holds the area, its name, its heading, a function that reads the last result, a function that chooses the tip, the number of tips, the advice texts and whether an empty line precedes them. The public functions then look up the record and use one of its fields. Their signatures stay the same, so the callers need no attention.

I considered merely replacing the 7 with `kAdviceTips` and leaving the switches alone. That cures the one duplicated number, but the area facts remain spread over six functions. A class hierarchy with one class per area would also gather them, but it is too heavy for four fixed records without state. A table also suits code that already keeps its thresholds and texts in arrays.

Reading the result differs between areas in two ways: the member of `tSessionResults`, and whether the record is condensed by `KatResultValue` or supplies `SafeLength` directly. Two small templates, `lastKatValue` and `lastSpanValue`, take the member as a template argument and cover all four areas. Both still go through `lastOf`, so an empty list gives a null pointer and therefore `kMissingDouble`, as it does now. An entry that is itself a null pointer is handled in the same way.

The two choosing functions need a common signature to fit in one field. `chooseKatTip` takes the record instead of the area number and reads the advice table and the empty-line flag from it. `chooseSpanTip` needs nothing from the record, so that parameter stays unnamed. The span records leave the advice pointer null, which is safe because only `chooseKatTip` dereferences it and both keep-track records set it. The table precedes the definitions of the two functions, so it needs forward declarations.

`findArea` searches by the `area` field instead of using the number as an index. With four records the cost is irrelevant, and the result does not depend on the order in which the records are written. It returns null for a number without a record, and each public function turns that null into the answer its default branch gives today. `ResultValue` must also keep returning `kMissingDouble` for null results, so it checks the pointer before the lookup.

For completeness I make `findArea` `constexpr` and add a `static_assert` that walks `kAllAreas` and requires a record for every entry. An area added to that array without a description here then stops the build with a clear message. The assertion does not prove that the contents of a record are right. That remains the job of the tests.

`DrawTipNumber` needs care, because it has no default branch. Today an area of 0 satisfies `area <= kPictureArea` and draws with `Random(7) + 1`, while an area of 5 draws with `Random(9) + 1`. Clamping the number to the range from `kWordArea` to `kMemoArea` before the lookup preserves both: 0 draws like the word area and 5 like the memo area. After the clamp the lookup cannot fail, since the static assertion guarantees the record. `std::clamp` requires `<algorithm>`.

Take the picture area with a value of 125, which is below every praise threshold, and tip number 3. The present lines select `PictureAdvice`, add an empty line and then add the lines that start at entry `2 * kAdviceLines`. With the table, `ChooseTip` finds the picture record, whose `advice` points to `PictureAdvice` and whose `emptyLineFirst` is true, so the steps are identical. For area 5 with value 6, the switch ends in its default branch and returns an empty choice. The lookup returns null and leads to the same empty choice.

For the draw, the word area calls `Random(7)` today and will call `Random(kAdviceTips)`, which is the same argument as long as the constant is 7. The telephone area calls `Random(9)` and will call `Random(kSpanTips)`, with `kSpanTips` equal to 9. Each draw still makes exactly one call to `Random`, so a fixed sequence of draws gives the same tip numbers as before. This matters because tests can install their own random source.

The tests should pin down the observable results for each area, not the table. Useful checks are the name and heading of all four areas, the last result read from each of the four lists, and the leading empty line for picture advice but not for word advice. The draw deserves a check with an installed source that records its argument: 7 for areas 1 and 2, and 9 for areas 3 and 4. Areas 0 and 5 belong in the same checks, because there the lookup takes a different route to the old answer.

@@ -9,6 +9,8 @@
 #include "tips/TipTexts.h"
 
 #include "core/Random.h"
+
+#include <algorithm>
 
 namespace tips {
 
@@ -36,65 +38,89 @@
 {
     return list.empty() ? nullptr : list.back().get();
 }
+
+// The readers named in the table below; List is the member of tSessionResults to look at.
+template <auto List> double lastKatValue(const tSessionResults& results)
+{
+    const auto* s = lastOf(results.*List);
+    return s ? KatResultValue(*s) : kMissingDouble;
+}
+
+template <auto List> double lastSpanValue(const tSessionResults& results)
+{
+    const auto* s = lastOf(results.*List);
+    return s ? s->SafeLength : kMissingDouble;
+}
+
+using tAdvice = std::array<std::string_view, kAdviceTips * kAdviceLines>;
+
+// The advice pages tip1.rtf, tip2.rtf, ... of the span areas.
+constexpr int kSpanTips = 9;
+
+// Everything in which the areas differ, so that each is described in one place.
+struct tAreaTips {
+    WorkArea area;
+    std::string_view name;
+    std::string_view heading;
+    double (*lastValue)(const tSessionResults& results);
+    tTipChoice (*choose)(const tAreaTips& rec, double value, int tipNumber);
+    int tipCount;
+    // Only for chooseKatTip; the span areas have files instead.
+    const tAdvice* advice;
+    bool emptyLineFirst;
+};
+
+tTipChoice chooseKatTip(const tAreaTips& rec, double value, int tipNumber);
+tTipChoice chooseSpanTip(const tAreaTips& rec, double value, int tipNumber);
+
+constexpr tAreaTips kAreaTips[] = {
+    {kWordArea, "Wort-Fahndung", "Tagestipp zur Wort-Fahndung",
+     lastKatValue<&tSessionResults::WortResults>, chooseKatTip, kAdviceTips, &WordAdvice, false},
+    {kPictureArea, "Bild-Fahndung", "Tagestipp zur Bild-Fahndung",
+     lastKatValue<&tSessionResults::BildResults>, chooseKatTip, kAdviceTips, &PictureAdvice, true},
+    {kTeleArea, "Telefonvermittlung", "Tagestipp zur Telefonvermittlung",
+     lastSpanValue<&tSessionResults::TeleResults>, chooseSpanTip, kSpanTips, nullptr, false},
+    {kMemoArea, "Memo-Protokoll", "Tagestipp zum Memo-Protokoll",
+     lastSpanValue<&tSessionResults::MemoResults>, chooseSpanTip, kSpanTips, nullptr, false},
+};
+
+// nullptr for a number that is no area.
+constexpr const tAreaTips* findArea(int area)
+{
+    for (const tAreaTips& rec : kAreaTips) {
+        if (rec.area == area)
+            return &rec;
+    }
+    return nullptr;
+}
+
+constexpr bool everyAreaHasRecord()
+{
+    for (WorkArea area : kAllAreas) {
+        if (findArea(area) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAreaHasRecord(), "kAreaTips needs a record for every work area");
 } // namespace
 
 double ResultValue(int area, const tSessionResults* results)
 {
-    if (!results)
-        return kMissingDouble;
-    switch (area) {
-    case kWordArea:
-        if (const auto* s = lastOf(results->WortResults))
-            return KatResultValue(*s);
-        break;
-    case kPictureArea:
-        if (const auto* s = lastOf(results->BildResults))
-            return KatResultValue(*s);
-        break;
-    case kTeleArea:
-        if (const auto* s = lastOf(results->TeleResults))
-            return s->SafeLength;
-        break;
-    case kMemoArea:
-        if (const auto* s = lastOf(results->MemoResults))
-            return s->SafeLength;
-        break;
-    default:
-        break;
-    }
-    return kMissingDouble;
+    const tAreaTips* rec = results ? findArea(area) : nullptr;
+    return rec ? rec->lastValue(*results) : kMissingDouble;
 }
 
 std::string AreaName(int area)
 {
-    switch (area) {
-    case kWordArea:
-        return "Wort-Fahndung";
-    case kPictureArea:
-        return "Bild-Fahndung";
-    case kTeleArea:
-        return "Telefonvermittlung";
-    case kMemoArea:
-        return "Memo-Protokoll";
-    default:
-        return "--";
-    }
+    const tAreaTips* rec = findArea(area);
+    return rec ? std::string(rec->name) : "--";
 }
 
 std::string AreaHeading(int area)
 {
-    switch (area) {
-    case kWordArea:
-        return "Tagestipp zur Wort-Fahndung";
-    case kPictureArea:
-        return "Tagestipp zur Bild-Fahndung";
-    case kTeleArea:
-        return "Tagestipp zur Telefonvermittlung";
-    case kMemoArea:
-        return "Tagestipp zum Memo-Protokoll";
-    default:
-        return "";
-    }
+    const tAreaTips* rec = findArea(area);
+    return rec ? std::string(rec->heading) : "";
 }
 
 namespace {
@@ -109,7 +135,7 @@
         c.steps.push_back({tTipStep::TipLine, std::string(line)});
 }
 
-tTipChoice chooseKatTip(int area, double value, int tipNumber)
+tTipChoice chooseKatTip(const tAreaTips& rec, double value, int tipNumber)
 {
     tTipChoice c;
     // The first threshold reached wins, so the table has to run from the highest value down.
@@ -124,8 +150,8 @@
     // beyond it.
     if (tipNumber < 1 || tipNumber > kAdviceTips)
         return c;
-    const auto& table = area == kPictureArea ? PictureAdvice : WordAdvice;
-    if (area == kPictureArea)
+    const tAdvice& table = *rec.advice;
+    if (rec.emptyLineFirst)
         addEmpty(c);
     // Tips count from 1 and take kAdviceLines entries each, so tip 3 starts at entry 2 *
     // kAdviceLines.
@@ -134,7 +160,7 @@
     return c;
 }
 
-tTipChoice chooseSpanTip(double value, int tipNumber)
+tTipChoice chooseSpanTip(const tAreaTips&, double value, int tipNumber)
 {
     tTipChoice c;
     if (value <= kSpanAdviceMax) {
@@ -158,16 +184,8 @@
     // here.
     if (value == kMissingDouble)
         return {};
-    switch (area) {
-    case kWordArea:
-    case kPictureArea:
-        return chooseKatTip(area, value, tipNumber);
-    case kTeleArea:
-    case kMemoArea:
-        return chooseSpanTip(value, tipNumber);
-    default:
-        return {};
-    }
+    const tAreaTips* rec = findArea(area);
+    return rec ? rec->choose(*rec, value, tipNumber) : tTipChoice{};
 }
 
 std::string TipFileName(int tipNumber)
@@ -190,7 +208,9 @@
 
 int DrawTipNumber(int area)
 {
-    return area <= kPictureArea ? Random(7) + 1 : Random(9) + 1;
+    // A number outside the areas draws like the nearest area, which always has a record.
+    const int nearest = std::clamp<int>(area, kWordArea, kMemoArea);
+    return Random(findArea(nearest)->tipCount) + 1;
 }
 
 } // namespace tips
